The shading corrections are all or nothing: a step either applies the full ratio from the sensor INI's polynomials or does not run. In dark corners that ratio gets very large, so noise is amplified with the signal, and where a polynomial drops below zero the samples turn black. Let the sensor INI hold the correction back, separately for lens and channel shading: `Lens_Strength` and `CSP_Strength` (0 to 1) apply part of it, and `Lens_GainLimit` and `CSP_GainLimit` (1 or more) bound the gain in both directions. Settings without these keys must give the same results as today.

Every shading step here has the same core. It divides a wanted polynomial value by the value at the current block or pixel and multiplies the sample by the result. `LensShadingRaw` computes `q / lens.At(u, v)`, the channel steps divide a Gr value or a peak by each site's polynomial, and the work plane and RGB steps do the same on their own buffers. The quotient goes straight into the multiplication, and only the product is clamped.

That leaves a tuner no middle ground. If full correction makes the corners too noisy, the choices are to switch the step off or to refit five coefficients so that the surface is flatter than the real shading. The second choice destroys the measurement, because the coefficients then no longer describe the lens. How much of the correction to apply is a separate decision from what the shading is, so I want it in separate keys.

The quotient is also badly behaved near zero. These are quadratic surfaces, and nothing in the steps stops a fitted one from reaching zero near a corner. Take a lens peak of 1.0 and a block where the polynomial is 0.1: the gain is 10, and a sample of 20 becomes 200. In a nearby block where the polynomial is -0.05, the gain is -20, the product is negative and `ClampToByte` returns 0. So very bright and black blocks can sit side by side.

I use two settings because they answer two different needs. The strength reduces the whole correction evenly, which suits a sensor whose fit is good but whose noise is high. The limit leaves moderate gains untouched and only stops the extreme ones. The limit alone would still apply full gain across most of the frame, and the strength alone would still let the quotient run away near zero.

The keys take the prefix of the coefficients they belong to, `Lens_` or `CSP_`, so lens and channel shading are tuned independently and the new values sit beside the polynomials they modify. A single pair shared by all steps would be simpler. However, lens gain is common to all four sites while channel gain changes the colour balance, so a tuner may well want full strength for one and partial strength for the other.

The arithmetic goes into one small class, `ShadingGain`, in the anonymous namespace. It is constructed once per step from a section and a prefix, and then called with the wanted and the present value. It has to receive both values rather than a finished quotient, because a negative quotient does not say which of the two was negative. Keeping it in one place also means that six steps cannot drift apart in how they treat the edge cases.

With a strength s, the gain becomes 1 + s * (ratio - 1). For a lens value of 0.8 against a peak of 1.0, the ratio is 1.25 and a sample of 100 becomes 125 today. With `Lens_Strength` at 0.5 the gain is 1.125, the product is 112.5, and the sample becomes 112 after truncation. Strengths below 0 count as 0 and those above 1 count as 1, so the setting can only weaken a correction, never reverse or exaggerate it.

The limit applies after the strength, so it describes the gain that actually reaches the samples. A limit of 4 keeps the gain between 0.25 and 4. In the earlier example, the block at 0.1 then takes a sample of 20 to 80 instead of 200. The block at -0.05 has a positive wanted value and a present value that is not positive, so I give it the upper bound, and its sample of 20 also becomes 80. That continues what happens as the polynomial approaches zero from above.

The lower bound matters because the channel steps can also scale down, for instance where a site is much brighter than Gr. A limit on the upper side alone would let one site be pushed far down while its neighbours are held. Zero divided by zero gives NaN, which fails the comparison with the lower bound and therefore takes that bound. A limit below 1 has no sensible meaning as a bound in both directions, so it means no limit, and the default of 0 falls into that case.

Existing settings must give identical bytes, and this needs some care. The blend with a strength of 1 is mathematically the ratio, but 1 + (ratio - 1) can differ from it in the last bit, and truncation can turn such a difference into a different sample. So full strength skips the blend, and without a limit the plain quotient is returned. Strength 0 returns 1 before the division, because zero times an infinite ratio would be NaN and would blacken the sample.

One decision concerns the section. The raw channel steps and `ColourShadingRgb` read the sensor section, but `ExposureShadingWorkPlane` takes its sets from the section that `ShadingTuningSection` names. Its keys should come from that same section, so that a tuning section carries its own strength along with its own coefficients. Reading them from the sensor section would mix two sources within one step.

`ChannelShadingRawPeak` stands in for the lens step when the chain has both shading bits set, yet it works from the channel polynomials. It therefore follows the `CSP_` keys, and `Lens_Strength` does nothing in that combination. This could surprise someone tuning the lens, so I state it in a comment there. In `ChannelShadingRawNormalised` the strength pulls gains toward 1, which also weakens the part that comes from constant differences between the sites.

I considered limiting the four sites of a block together, scaling all gains down when one exceeds the bound. That would preserve the colour ratio, but it would darken sites whose own gain is acceptable, and it does not fit `ChannelShadingRaw`, where Gr must stay unchanged. A bound per gain is easier to predict from the INI value. The cost is that a limit set very low can leave some colour shading in the corners, and the tuner can see and adjust that.

Tests should first confirm that missing keys leave each step's output byte for byte as it is. Then they should check the lens case that gives 112 at strength 0.5, an unchanged frame at strength 0 even where the polynomial is zero, and a limit of 4 on both a small positive and a negative polynomial value. One more case should put different `CSP_Strength` values in the sensor and tuning sections and check that the work plane follows the tuning one. A strength whose text is not a number reads as 0 and so disables the correction, which is worth knowing when writing an INI.

@@ -3,8 +3,10 @@
  * PH_SensorCorrection. Because the steps overwrite ctx.Raw, a later one works on the result of the
  * earlier ones and their order matters. The shading steps read position polynomials from the
  * settings, evaluate them once per 2 x 2 block through ForEachBlock, and multiply samples by a
- * ratio of two polynomial values. ExposureShading and ColourShadingRgb do the same kind of
- * correction on ctx.WorkPlane and ctx.Rgb and are not called by the chain.
+ * ratio of two polynomial values. The INI keys Strength and GainLimit, written with the prefix of
+ * the polynomial's own keys ("Lens_" or "CSP_"), hold that ratio back; ShadingGain applies them.
+ * ExposureShading and ColourShadingRgb do the same kind of correction on ctx.WorkPlane and ctx.Rgb
+ * and are not called by the chain.
  */
 #include "engine/ip/colour/RawColourChain.h"
 
@@ -63,6 +65,54 @@
     }
 }
 
+// Turns the ratio of two shading values into the gain that a step applies. Two optional keys beside
+// the coefficients hold the gain back; they carry the prefix of the coefficients, so the lens set
+// ("Lens_") and the channel sets ("CSP_") are held back separately:
+//   <prefix>Strength   The share of the correction to apply, from 0 (none) to 1 (all, the default).
+//                      A value outside that range counts as its nearer end.
+//   <prefix>GainLimit  Holds the gain between 1 / limit and limit, after the strength. A value
+//                      below 1, such as the default 0, means no limit.
+class ShadingGain {
+ public:
+  ShadingGain(const std::string& section, const std::string& prefix) {
+    const std::string& ini = Engine().SensorIniPath;
+    const double strength = ReadIniReal(section, (prefix + "Strength").c_str(), 1.0, ini);
+    strength_ = strength < 0 ? 0.0 : (strength > 1 ? 1.0 : strength);
+    const double limit = ReadIniReal(section, (prefix + "GainLimit").c_str(), 0.0, ini);
+    limited_ = limit >= 1;
+    if (limited_) {
+      highest_ = limit;
+      lowest_ = 1.0 / limit;
+    }
+  }
+
+  // The gain that brings a sample from the shading value `present` to the value `wanted`.
+  double operator()(double wanted, double present) const {
+    // Decided before the division: 0 times an infinite ratio would be NaN, and the clamps turn NaN
+    // into a black sample.
+    if (strength_ == 0) return 1.0;
+    double gain = wanted / present;
+    // 1 + (gain - 1) can differ from gain in the last bit, so full strength skips the blend and
+    // settings without the keys get the plain ratio.
+    if (strength_ != 1) gain = 1.0 + strength_ * (gain - 1.0);
+    return limited_ ? Hold(gain, wanted, present) : gain;
+  }
+
+ private:
+  double Hold(double gain, double wanted, double present) const {
+    // The ratio grows without bound as `present` falls to 0 and turns negative below it. The upper
+    // bound applies on both sides, so the gain does not jump there.
+    if (wanted > 0 && !(present > 0)) return highest_;
+    // Written so that NaN, from 0 / 0, takes the lower bound too.
+    if (!(gain > lowest_)) return lowest_;
+    return gain < highest_ ? gain : highest_;
+  }
+
+  double strength_ = 1.0;
+  bool limited_ = false;
+  double lowest_ = 0.0, highest_ = 0.0;  // used only when limited_ is set
+};
+
 inline void Scale(uint8_t& sample, double gain) { sample = ClampToByte(sample * gain); }
 
 }  // namespace
@@ -102,24 +152,27 @@
 void LensShadingRaw(IPContext& ctx) {
   const PositionPolynomial lens = ReadLensPolynomial(ctx);
   const double q = PeakValue(lens);
-  ForEachBlock(ctx, false, [&](const size_t* cells, double u, double v) {
-    // Where the polynomial falls to 0.8 against a peak of 1.0, the gain is 1.25 and a sample of
-    // 100 becomes 125. All four sites share it, so no phase check is needed.
-    const double g = q / lens.At(u, v);
+  const ShadingGain gain(SensorSection(ctx), "Lens_");
+  ForEachBlock(ctx, false, [&](const size_t* cells, double u, double v) {
+    // Where the polynomial falls to 0.8 against a peak of 1.0, the full gain is 1.25 and a sample
+    // of 100 becomes 125; with Lens_Strength at 0.5 the gain is 1.125 and the sample becomes 112.
+    // All four sites share the gain, so no phase check is needed.
+    const double g = gain(q, lens.At(u, v));
     for (int k = 0; k < 4; ++k) Scale(ctx.Raw[cells[k]], g);
   });
 }
 
 // Matches R, Gb and B to the shading of Gr, whose own samples stay unchanged. With Gr at 0.75 and
-// R at 0.5, the red sample is multiplied by 1.5.
+// R at 0.5, the red sample is multiplied by 1.5, or by 1.25 when CSP_Strength is 0.5.
 void ChannelShadingRaw(IPContext& ctx) {
   if (!IsBayerPhase(ctx.Info->BayerPhase)) return;
   const ShadingSets s = ReadChannelShadingPolynomials(ctx);
+  const ShadingGain gain(SensorSection(ctx), "CSP_");
   ForEachBlock(ctx, false, [&](const size_t* cells, double u, double v) {
     const double gr = s.site[kSiteGr].At(u, v);
-    Scale(ctx.Raw[cells[kSiteR]], gr / s.site[kSiteR].At(u, v));
-    Scale(ctx.Raw[cells[kSiteGb]], gr / s.site[kSiteGb].At(u, v));
-    Scale(ctx.Raw[cells[kSiteB]], gr / s.site[kSiteB].At(u, v));
+    Scale(ctx.Raw[cells[kSiteR]], gain(gr, s.site[kSiteR].At(u, v)));
+    Scale(ctx.Raw[cells[kSiteGb]], gain(gr, s.site[kSiteGb].At(u, v)));
+    Scale(ctx.Raw[cells[kSiteB]], gain(gr, s.site[kSiteB].At(u, v)));
   });
 }
 
@@ -130,8 +183,12 @@
   const ShadingSets s = ReadChannelShadingPolynomials(ctx);
   double q[4];
   for (int k = 0; k < 4; ++k) q[k] = PeakValue(s.site[k]);
-  ForEachBlock(ctx, false, [&](const size_t* cells, double u, double v) {
-    for (int k = 0; k < 4; ++k) Scale(ctx.Raw[cells[k]], q[k] / s.site[k].At(u, v));
+  // RawColourChain runs this step in place of LensShadingRaw when the bits of both shading steps
+  // are set. It works from the channel sets, so the CSP_ keys hold it back and Lens_Strength and
+  // Lens_GainLimit have no effect then.
+  const ShadingGain gain(SensorSection(ctx), "CSP_");
+  ForEachBlock(ctx, false, [&](const size_t* cells, double u, double v) {
+    for (int k = 0; k < 4; ++k) Scale(ctx.Raw[cells[k]], gain(q[k], s.site[k].At(u, v)));
   });
 }
 
@@ -142,19 +199,25 @@
   // One numerator, the Gr peak, serves all four sites, so constant differences between their
   // polynomials also change the gains; ChannelShadingRawPeak cancels those.
   const double f = gr.At(gr.PeakU(), gr.PeakV());
+  // CSP_Strength draws the gains toward 1, so it weakens the part that comes from those constant
+  // differences as well.
+  const ShadingGain gain(SensorSection(ctx), "CSP_");
   ForEachBlock(ctx, true, [&](const size_t* cells, double u, double v) {
-    for (int k = 0; k < 4; ++k) Scale(ctx.Raw[cells[k]], f / s.site[k].At(u, v));
+    for (int k = 0; k < 4; ++k) Scale(ctx.Raw[cells[k]], gain(f, s.site[k].At(u, v)));
   });
 }
 
 void ExposureShadingWorkPlane(IPContext& ctx) {
   if (!IsBayerPhase(ctx.Info->BayerPhase)) return;
   const ShadingSets s = ReadTuningShadingPolynomials(ctx);
+  // Read from the section that the tuning sets come from, not from the sensor section, so a tuning
+  // section holds back its own coefficients.
+  const ShadingGain gain(ShadingTuningSection(ctx), "CSP_");
   uint16_t* plane = ctx.WorkPlane;
   ForEachBlock(ctx, false, [&](const size_t* cells, double u, double v) {
     const double gr = s.site[kSiteGr].At(u, v);
     for (int k : {int(kSiteR), int(kSiteGb), int(kSiteB)})
-      plane[cells[k]] = ClampToWorkLevel(plane[cells[k]] * (gr / s.site[k].At(u, v)));
+      plane[cells[k]] = ClampToWorkLevel(plane[cells[k]] * gain(gr, s.site[k].At(u, v)));
   });
 }
 
@@ -176,6 +239,7 @@
   g.c = (gr.c + gb.c) / 2;
   g.d = (gr.d + gb.d) / 2;
   g.e = (gr.e + gb.e) / 2;
+  const ShadingGain gain(SensorSection(ctx), "CSP_");
   const int32_t w = ctx.Info->Width, h = ctx.Info->Height;
   for (int32_t r = 0; r < h; ++r) {
     const double v = double(HalfScaleV(ctx, r));
@@ -184,8 +248,8 @@
       const double u = double(HalfScaleU(ctx, x));
       const double pg = g.At(u, v);
       uint8_t* p = row + static_cast<size_t>(x) * 3;
-      p[0] = ClampToByte(p[0] * (pg / s.site[kSiteB].At(u, v)));
-      p[2] = ClampToByte(p[2] * (pg / s.site[kSiteR].At(u, v)));
+      p[0] = ClampToByte(p[0] * gain(pg, s.site[kSiteB].At(u, v)));
+      p[2] = ClampToByte(p[2] * gain(pg, s.site[kSiteR].At(u, v)));
     }
   }
 }
